The interrupt tests feed the program identical records, so they can count the surviving cards but cannot tell which ones they are or in what order. Two tests also send the signal while fed records may still be unprocessed, so a correct program could fail them. The write failure at the interrupt is tried with SIGTERM and one size limit, and no test checks that a program started under nohup still obeys SIGTERM and SIGINT. Please close these gaps, and also check the interrupted expansion after one, two and three full output buffers. A failed card comparison should say where the difference starts.

The input for every run here comes from `lines`, which repeats one constant record, and the expected output comes from `cards`, which repeats one constant card. The size check in `expectCards` therefore does all the real work. Once the size is right and the bytes are whole cards, the comparison cannot say anything about which records those cards came from.

Take 40 records and suppose that the program loses the fifth card and writes the sixth one twice. The file then has 40 times 81 bytes, which is 3240, and it equals `cards(40)` exactly, so the present check passes. For tests whose subject is what survives an interrupt, that is the kind of damage I want to see.

So each record needs something of its own that also appears in its card. I choose the temperature. It is a plain two-digit number in the record, it appears as the three characters " 45" in the card, and nothing suggests that it influences any other column. The date columns would also identify a record, but changing the day or hour could touch logic that looks at the order of observations, and that is not the subject here.

The temperature at an index is 10 plus the index modulo 90, so it runs from 10 to 99 and always has two digits. Index 0 gives " 10", and index 35 gives " 45", which is exactly the record text in use today. The largest input is 38 records, so no value repeats within a run. With the lost and doubled cards from my example, the fifth card would show " 15" where " 14" is expected, and the comparison fails.

The second weakness is timing. The first test writes 40 lines and waits until the file holds three buffers, or 3072 bytes. The 38th card is the one that crosses this size, because 37 cards are 2997 bytes and 38 are 3078. Two records can still be unprocessed when the wait succeeds. If the signal arrives just then, a program that rightly stops between two records leaves 38 or 39 cards, and the test blames it for not having 40.

The shell loop test has the same problem with more room for it. It feeds 20 records and waits for 1024 bytes, which the 13th card already passes. In practice the polling in `waitForFileSize` probably gives the program time to catch up, but the expected result should not rest on that.

The remedy is to feed exactly as many records as it takes to pass the awaited size. `recordsToFill` computes this by rounding up the buffer bytes divided by 81, which gives 13, 26 and 38 records for one, two and three buffers. When the file reaches the size, the program has already read the last record, so stopping after the current record and stopping while it waits at the FIFO leave the same cards. A longer sleep before the signal would only make the race rarer.

It follows that `interruptedExpansion` should take the number of buffers instead of a record count and a byte count. The two values depend on each other, and as separate parameters they can be given in combinations that bring the race back. With one parameter, the feed and the wait always agree.

The first test can then interrupt at three depths for each signal. The depths differ in where the buffer boundary splits a card. After one buffer 29 bytes of the last card are still pending, after two buffers 58, and after three buffers only 6. Each run should end with every card whole, and the trace names both the signal and the depth.

The size limit test currently tries one limit, 2100 bytes, with SIGTERM. There the last write has 58 bytes and the file can take 52 of them. I want the two ends as well: a limit of 2048, where the file takes none of the 58 bytes, and 2105, where only the last byte is missing. In all three cases the whole cards in the file number 25, or 2025 bytes, so the expected file and report are the same. That relies on the closing code treating a refused write like a shortened one, which is probably so, since both end in the same system error. I also run the three signals through it, because the report must come before the process ends by whichever signal it received.

The nohup test shows that an ignored SIGHUP stays ignored, but it would also pass if the program gave up its handling of SIGTERM and SIGINT whenever it found SIGHUP ignored. A user who runs a long expansion under nohup stops it with SIGTERM, so that case matters. The new test sends SIGHUP after one buffer, feeds 13 more records so that the file passes two buffers, and only then sends the other signal. Growth after SIGHUP proves that the run went on, and the end must be by the second signal with 26 cards.

Both nohup tests need the same options, so they share a small helper. nohup replaces itself with the program, so the pid that receives the signal is the program's. It prints its notices only when a standard stream is a terminal, and `BackgroundRun` uses a pipe and files. Standard error should therefore be empty, and I check that in the existing nohup test as well. In that test the five records written after the signal now continue the numbering from index 20, so the comparison proves that they follow the first 20 in order.

When the bytes differ, the message "not 25 cards" is of little use once the size check has passed. `std::mismatch` with both ends given is safe for outputs of unequal length, and dividing its offset by 81 and adding one gives the number of the first card that differs. If the file is merely too short, that is the first card missing or incomplete, so the message covers both. This needs `<algorithm>`.

The size check stays ahead of the comparison, because a remainder of cut bytes is still the clearest sign of a torn card. I leave the shell loop on SIGINT alone, since it models Ctrl-C at a terminal. A partly written input line is another case I considered, but nothing here settles what the program should do with an unfinished record, so I make no claim about it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,22 +30,42 @@
 using testing::RunOptions;
 using testing::TempDir;
 
-const std::string goodRecord = "123458001022310027 12 45 8 4";
-const std::string goodCard =
-    testing::cardLine("1234580010223", "100", "27", "12", " 45", '8', '4') + "\r\n";
+constexpr int interruptSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const std::string dateColumns = "1234580010223";
 const std::string progress = "\r\n   * * * EXPANDING - STATION/YEAR: 12345 80";
 constexpr long cardBytes = 81;
 constexpr long outputBufferBytes = 1024;
 
-std::string lines(int count) {
+// How many records it takes until the output file holds `buffers` full
+// buffers. The last of them is read by then, so that a signal sent at that
+// moment finds no further record the program could still have expanded.
+constexpr int recordsToFill(int buffers) {
+  return static_cast<int>((buffers * outputBufferBytes + cardBytes - 1) / cardBytes);
+}
+
+// Each record has a temperature of its own (10 to 99, then again from 10),
+// so that a lost, repeated or misplaced card shows.
+std::string temperatureAt(int index) { return " " + std::to_string(10 + index % 90); }
+
+std::string recordAt(int index) {
+  return dateColumns + "10027 12" + temperatureAt(index) + " 8 4";
+}
+
+std::string cardAt(int index) {
+  return testing::cardLine(dateColumns, "100", "27", "12", temperatureAt(index), '8', '4') +
+         "\r\n";
+}
+
+// `count` input lines, from the record at index `first` on.
+std::string lines(int count, int first = 0) {
   std::string text;
-  for (int index = 0; index < count; ++index) text += goodRecord + "\n";
+  for (int index = first; index < first + count; ++index) text += recordAt(index) + "\n";
   return text;
 }
 
 std::string cards(int count) {
   std::string text;
-  for (int index = 0; index < count; ++index) text += goodCard;
+  for (int index = 0; index < count; ++index) text += cardAt(index);
   return text;
 }
 
@@ -56,13 +77,19 @@
   return options;
 }
 
-// The file holds exactly `count` cards: its size first, so that a cut card
-// shows as a size that is no multiple of 81.
+// The file holds exactly the cards of the first `count` records, in their
+// order: its size first, so that a cut card shows as a size that is no
+// multiple of 81, then its bytes.
 void expectCards(const std::string& path, int count) {
   const std::string output = readFile(path);
   EXPECT_EQ(output.size(), static_cast<size_t>(count * cardBytes))
       << output.size() % cardBytes << " bytes of a cut card";
-  EXPECT_TRUE(output == cards(count)) << "not " << count << " cards";
+  const std::string expected = cards(count);
+  const auto differing =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(output == expected)
+      << "not the first " << count << " cards: card "
+      << (differing.first - output.begin()) / cardBytes + 1 << " differs or is missing";
 }
 
 void expectEndedBy(const BackgroundEnd& end, int number) {
@@ -70,56 +97,65 @@
       << "wait status " << end.waitStatus << ", not " << strsignal(number);
 }
 
-// Runs the expansion on the FIFO obs.fifo, feeds it `count` lines, and
-// sends the signal once the output file holds `bytes` bytes: the program
-// then waits for the FIFO's next line.
-BackgroundEnd interruptedExpansion(const TempDir& directory, const RunOptions& options, int count,
-                                   long bytes, int number) {
+// Runs the expansion on the FIFO obs.fifo, feeds it the records that fill
+// `buffers` output buffers, and sends the signal once the output file holds
+// these: the program then has no further record to go on with.
+BackgroundEnd interruptedExpansion(const TempDir& directory, const RunOptions& options,
+                                   int buffers, int number) {
   FifoWriter fifo(directory.file("obs.fifo"));
   BackgroundRun run(options);
   if (fifo.open()) {
-    fifo.write(lines(count));
-    if (testing::waitForFileSize(directory.file("out.cd144"), bytes)) run.signal(number);
+    fifo.write(lines(recordsToFill(buffers)));
+    if (testing::waitForFileSize(directory.file("out.cd144"), buffers * outputBufferBytes)) {
+      run.signal(number);
+    }
   }
   return run.finish();
 }
 
 const std::string expansionScreen = testing::bannerAndPrompt() + progress + "\r\n";
 
-// The signal comes after three of the 40 cards' buffers have reached the
-// file: each of the 40 records read is in it, whole, and no more.
+// The signal comes after one, two or three buffers have reached the file,
+// each ending inside a card: every record read is in it, whole, and no more.
 TEST(Interrupt, StopsBetweenRecordsWithWholeCardsAndEndsByTheSignal) {
   TALVEN_SKIP_UNLESS_POSIX("signals and a FIFO as the input file");
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(number));
-    const TempDir directory;
-    const BackgroundEnd end = interruptedExpansion(directory, expansionOf(directory, "obs.fifo"),
-                                                   40, 3 * outputBufferBytes, number);
-    expectEndedBy(end, number);
-    EXPECT_EQ(escapeBytes(end.standardOutput), escapeBytes(expansionScreen));
-    EXPECT_EQ(escapeBytes(end.standardError), "");
-    expectCards(directory.file("out.cd144"), 40);
-  }
-}
-
-// The last buffer's write meets the file size limit after 52 of its 58
-// bytes: the failure is reported as at any closing, and the file is cut
-// back to its 25 whole cards.
+  for (const int number : interruptSignals) {
+    for (const int buffers : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(strsignal(number)) + ", full buffers: " + std::to_string(buffers));
+      const TempDir directory;
+      const BackgroundEnd end = interruptedExpansion(
+          directory, expansionOf(directory, "obs.fifo"), buffers, number);
+      expectEndedBy(end, number);
+      EXPECT_EQ(escapeBytes(end.standardOutput), escapeBytes(expansionScreen));
+      EXPECT_EQ(escapeBytes(end.standardError), "");
+      expectCards(directory.file("out.cd144"), recordsToFill(buffers));
+    }
+  }
+}
+
+// The last buffer's write meets the file size limit after none, 52 or 57 of
+// its 58 bytes: the failure is reported as at any closing, and the file is
+// cut back to its 25 whole cards.
 TEST(Interrupt, ALastWriteCutShortIsReportedAndCutBackToWholeCards) {
   TALVEN_SKIP_UNLESS_POSIX("signals, a FIFO and a file size limit");
-  const TempDir directory;
-  RunOptions options = expansionOf(directory, "obs.fifo");
-  options.executable = "/usr/bin/prlimit";
-  options.arguments.insert(options.arguments.begin(),
-                           {"--fsize=2100", testing::programUnderTest().executable});
-  const BackgroundEnd end =
-      interruptedExpansion(directory, options, 26, 2 * outputBufferBytes, SIGTERM);
-  expectEndedBy(end, SIGTERM);
-  EXPECT_EQ(escapeBytes(end.standardOutput), escapeBytes(expansionScreen));
-  EXPECT_EQ(escapeBytes(end.standardError),
-            "\\r\\nrun-time error F6423: CLOSE(out.cd144)\\r\\n- WRITE FAILED: File too "
-            "large\\r\\n");
-  expectCards(directory.file("out.cd144"), 25);
+  for (const int number : interruptSignals) {
+    for (const int taken : {0, 52, 57}) {
+      SCOPED_TRACE(std::string(strsignal(number)) + ", bytes taken: " + std::to_string(taken));
+      const TempDir directory;
+      RunOptions options = expansionOf(directory, "obs.fifo");
+      options.executable = "/usr/bin/prlimit";
+      options.arguments.insert(options.arguments.begin(),
+                               {"--fsize=" + std::to_string(2 * outputBufferBytes + taken),
+                                testing::programUnderTest().executable});
+      const BackgroundEnd end = interruptedExpansion(directory, options, 2, number);
+      expectEndedBy(end, number);
+      EXPECT_EQ(escapeBytes(end.standardOutput), escapeBytes(expansionScreen));
+      EXPECT_EQ(escapeBytes(end.standardError),
+                "\\r\\nrun-time error F6423: CLOSE(out.cd144)\\r\\n- WRITE FAILED: File too "
+                "large\\r\\n");
+      expectCards(directory.file("out.cd144"), 25);
+    }
+  }
 }
 
 // Ctrl-C at a terminal goes to the whole job: a shell loop that runs the
@@ -139,14 +175,22 @@
   options.workingDirectory = directory.path();
   BackgroundRun run(options);
   ASSERT_TRUE(fifo.open());
-  fifo.write(lines(20));
+  fifo.write(lines(recordsToFill(1)));
   ASSERT_TRUE(testing::waitForFileSize(directory.file("first.fifo.cd144"), outputBufferBytes));
   run.signalGroup(SIGINT);
   const BackgroundEnd end = run.finish();
   expectEndedBy(end, SIGINT);
-  expectCards(directory.file("first.fifo.cd144"), 20);
+  expectCards(directory.file("first.fifo.cd144"), recordsToFill(1));
   EXPECT_EQ(end.standardOutput.find("after"), std::string::npos) << end.standardOutput;
   EXPECT_FALSE(testing::fileExists(directory.file("second.dat.cd144")));
+}
+
+// The expansion of the FIFO obs.fifo, started with SIGHUP ignored.
+RunOptions underNohup(const TempDir& directory) {
+  RunOptions options = expansionOf(directory, "obs.fifo");
+  options.executable = "/usr/bin/nohup";
+  options.arguments.insert(options.arguments.begin(), testing::programUnderTest().executable);
+  return options;
 }
 
 // Started with SIGHUP ignored (nohup), the program keeps it ignored and
@@ -155,20 +199,43 @@
   TALVEN_SKIP_UNLESS_POSIX("signals and nohup");
   const TempDir directory;
   FifoWriter fifo(directory.file("obs.fifo"));
-  RunOptions options = expansionOf(directory, "obs.fifo");
-  options.executable = "/usr/bin/nohup";
-  options.arguments.insert(options.arguments.begin(), testing::programUnderTest().executable);
-  BackgroundRun run(options);
+  BackgroundRun run(underNohup(directory));
   ASSERT_TRUE(fifo.open());
   fifo.write(lines(20));
   ASSERT_TRUE(testing::waitForFileSize(directory.file("out.cd144"), outputBufferBytes));
   run.signal(SIGHUP);
-  fifo.write(lines(5));
+  fifo.write(lines(5, 20));
   fifo.close();
   const BackgroundEnd end = run.finish();
   EXPECT_TRUE(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 0)
       << "wait status " << end.waitStatus;
+  EXPECT_EQ(escapeBytes(end.standardError), "");
   expectCards(directory.file("out.cd144"), 25);
+}
+
+// With SIGHUP ignored from the start, the other signals still interrupt:
+// the run goes on after SIGHUP, and stops as usual at the next signal.
+TEST(Interrupt, AnIgnoredSignalLeavesTheOthersInForce) {
+  TALVEN_SKIP_UNLESS_POSIX("signals and nohup");
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(number));
+    const TempDir directory;
+    const std::string output = directory.file("out.cd144");
+    FifoWriter fifo(directory.file("obs.fifo"));
+    BackgroundRun run(underNohup(directory));
+    ASSERT_TRUE(fifo.open());
+    fifo.write(lines(recordsToFill(1)));
+    ASSERT_TRUE(testing::waitForFileSize(output, outputBufferBytes));
+    run.signal(SIGHUP);
+    fifo.write(lines(recordsToFill(2) - recordsToFill(1), recordsToFill(1)));
+    ASSERT_TRUE(testing::waitForFileSize(output, 2 * outputBufferBytes));
+    run.signal(number);
+    const BackgroundEnd end = run.finish();
+    expectEndedBy(end, number);
+    EXPECT_EQ(escapeBytes(end.standardOutput), escapeBytes(expansionScreen));
+    EXPECT_EQ(escapeBytes(end.standardError), "");
+    expectCards(output, recordsToFill(2));
+  }
 }
 
 }  // namespace
